When a check in the JSONNodeArena tests fails, the log rarely says what the value was or how it was held. An expired-handle check reports only false against true, and an integer check does not show the number text that was read. Worse, a mismatch between the single pass and the scan prints both large trees in full, so the difference is hard to find. Failures in the value, handle, thread, edit and integer checks should describe the situation, and the tree comparison should report where the texts differ with a short excerpt. What is checked stays as strict as now.

The checks in these tests are sound, but the text they produce on failure is weak. Most of them are a bare EXPECT_EQ or EXPECT_TRUE, so GoogleTest can print only the expressions and their values. These tests are about lifetime, so the important facts are how a value was obtained and which other handles had already gone. The expressions seldom carry either fact, and a reader has to open the source to reconstruct them.

The weak-handle test shows this best. If weakRoot.expired() returns false, the log today gives that expression, an actual value of false and an expected value of true. It does not say that the only remaining handle is to "b", and that this handle must not keep the root alive. With a message on the check, the same failure also says that holding "b" keeps the root alive, which is the defect itself. The check on weakChild gets the matching sentence about the parent "a", so the two cases can be told apart.

The opposite problem appears where fast->Print() is compared with scan->Print(). The same test takes index 2999 from the list, so the tree has about three thousand records and each printed text probably runs to a couple of hundred thousand characters. EXPECT_EQ writes both strings out in full. One wrong character near the end is then practically impossible to spot by eye, and the rest of the test log is buried under the two dumps.

A streamed message cannot cure that, because GoogleTest still prints both operands before it. I therefore want a small function that returns testing::AssertionResult and is used through EXPECT_TRUE. It first compares the complete strings with ==, so it accepts exactly the pairs that EXPECT_EQ accepts. Only when they differ does it look for the first differing offset and build a report from that offset, the two lengths and an excerpt of each text.

Two short inputs show the result. For "[1,null]" from the single pass and "[1,nul]" from the scan, the present check prints both strings, which is harmless at that size. The new report gives offset 6 with lengths 8 and 7, and shows both strings whole because they fit in the excerpt. If two long texts first differ at offset 200000, the present check prints everything, whereas the new report starts both excerpts at offset 199960 and shows at most 80 characters of each.

The boundaries need some care. One text may be a prefix of the other, as "[1,2" is of "[1,2]". The search then stops at offset 4, which is the end of the shorter text, and the lengths 4 and 5 explain the mismatch. The start of the excerpt is never greater than the differing offset, and that offset is never greater than either length, so substr always receives a valid position. When the offset is 40 or less, the excerpt starts at 0, so the unsigned subtraction cannot wrap around. An excerpt may begin in the middle of a \uXXXX escape, but that affects only how the report reads.

For the other checks I keep EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_TRUE and stream a sentence after them. Their operands are short, so printing both values in full is useful there, and an excerpt would gain nothing. ExpectFastAndScanningAgree already streams its input text after its own checks, so this is a familiar form in these tests. I considered SCOPED_TRACE for the loop over kept, but the two checks in the loop deserve different wording, and a streamed message keeps each description next to its check.

In the reply test, the messages should name the access path. The values come by index, by GetField, by operator[] with a name, by iteration and from the child list itself, and the test exists to cover all of these. For ids[k] equal to 97, a failed Print() comparison today shows the expected record, from which the number can be read. The new text states record 97 directly, and adds that it was taken by index and read after the reply is gone. For viaList->n the present output is merely a number against 0, so naming "resultCode" and the child list helps considerably more.

The test that edits parsed trees has several stages, and each message says which stage is being examined: the edited tree, the copy of "c" after its source is gone, or the inner array after it was cleared and refilled. The check in the late thread likewise says that the record was taken on the worker and is read once the other holders have let go. That matters because a failure there points to ownership across threads rather than to the reading of the text.

The integer checks at the end have a different gap. The input is [123456789012345678,-0,000123], but a failure at index 2 prints (*v)[2]->n and 123, with no sign that the source text has leading zeros. The message will give the text as 000123, and the one for index 1 will give -0. The float check shares its source number with the first check, so its message says that it concerns the float value of that number. For the EXPECT_THROW check, the message explains that 9223372036854775808 is one past the largest 64-bit integer, which is why the parse must refuse it.

None of this changes what passes. The expected values, the order of resets and the threads stay as they are, and the streamed operands are evaluated only when a check fails. The messages therefore do not add any handle that could extend a lifetime under test. The tree comparison passes two temporary strings by const reference, and they live until the EXPECT_TRUE statement is finished with them. No new header is needed either, since string and the GoogleTest types are already available.

The existing cases already pin down the behaviour of the JSON code, so I would not add a test for the wording. The one new piece of logic is the search for the differing offset, which runs only on a mismatch. The way to verify it is to alter one of the compared texts locally for a moment and read the report, once with a changed character and once with a shortened text. A normal run should still pass every check, including under the sanitizers.

@@ -36,6 +36,23 @@
          ",\"tags\":[" + std::to_string(i % 7) + ",null]}";
 }
 
+// Compares two large printed trees. A mismatch reports the first offset at
+// which they differ and the text around it, since the trees themselves are far
+// too long to read in a test log.
+testing::AssertionResult SamePrintedTree(const std::string& fast, const std::string& scan) {
+  if (fast == scan) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < fast.size() && at < scan.size() && fast[at] == scan[at])
+    ++at;
+  const size_t before = 40;  // characters shown ahead of the difference
+  const size_t from = at > before ? at - before : 0;
+  return testing::AssertionFailure()
+         << "the printed trees differ at offset " << at << " (lengths " << fast.size() << " and "
+         << scan.size() << ")\n"
+         << "  single pass: " << fast.substr(from, 2 * before) << "\n"
+         << "  scan:        " << scan.substr(from, 2 * before);
+}
+
 TEST(JSONNodeArena, ValuesTakenFromAReplyOutliveIt) {
   const int n = 5000;
   JSONObjectPtr root = JSONObject::Create(Records(n));
@@ -63,13 +80,17 @@
   list.reset();
 
   for (size_t k = 0; k < kept.size(); ++k) {
-    EXPECT_EQ(kept[k]->Print(), Expected(ids[k]));
-    EXPECT_EQ(kept[k]->GetInt("id", -1), ids[k]);
-  }
-  EXPECT_EQ(name->str, "record \xE6\x97\xA5 number " + std::to_string(n - 1));
-  EXPECT_EQ(tags->Print(), "[1,null]");
-  EXPECT_EQ(viaIteration->Print(), Expected(n - 1));
-  EXPECT_EQ(viaList->n, 0);
+    EXPECT_EQ(kept[k]->Print(), Expected(ids[k]))
+        << "record " << ids[k] << ", taken by index and read after the reply is gone";
+    EXPECT_EQ(kept[k]->GetInt("id", -1), ids[k])
+        << "\"id\" of record " << ids[k] << ", looked up after the reply is gone";
+  }
+  EXPECT_EQ(name->str, "record \xE6\x97\xA5 number " + std::to_string(n - 1))
+      << "\"name\" of the last record, taken by GetField";
+  EXPECT_EQ(tags->Print(), "[1,null]") << "\"tags\" of record 1, taken by operator[] with a name";
+  EXPECT_EQ(viaIteration->Print(), Expected(n - 1))
+      << "the last record, taken by iterating over the list";
+  EXPECT_EQ(viaList->n, 0) << "\"resultCode\", taken from the root's own child list";
 
   // Let go in an order unlike the parse's.
   for (size_t k = kept.size(); k-- > 0;) {
@@ -86,20 +107,24 @@
   reply->SetField("a", "replaced");
   reply->GetField("c")->AddField("e", built);
   reply->RemoveField("b");
-  EXPECT_EQ(reply->Print(), R"({"c":{"d":2.5,"e":{"fromReply":[true,"x",3]}},"a":"replaced"})");
+  EXPECT_EQ(reply->Print(), R"({"c":{"d":2.5,"e":{"fromReply":[true,"x",3]}},"a":"replaced"})")
+      << "the parsed tree after fields were replaced, removed and given a built value";
 
   // A copy of a parsed value shares its children (records read from copies).
   auto copy = std::make_shared<JSONObject>(*reply->GetField("c"));
   reply.reset();
-  EXPECT_EQ(copy->Print(), R"({"d":2.5,"e":{"fromReply":[true,"x",3]}})");
-  EXPECT_FLOAT_EQ(copy->GetFloat("d", 0), 2.5f);
+  EXPECT_EQ(copy->Print(), R"({"d":2.5,"e":{"fromReply":[true,"x",3]}})")
+      << "the copy of \"c\", read after the tree it came from is gone";
+  EXPECT_FLOAT_EQ(copy->GetFloat("d", 0), 2.5f)
+      << "\"d\" of the copy, read after the tree it came from is gone";
 
   // Clearing and refilling a parsed value in place.
   JSONObjectPtr again = JSONObject::Create("[1,[2,3]]");
   JSONObjectPtr inner = (*again)[1];
   inner->Clear();
   inner->AddField("k", "v");
-  EXPECT_EQ(again->Print(), R"([1,{"k":"v"}])");
+  EXPECT_EQ(again->Print(), R"([1,{"k":"v"}])")
+      << "the tree whose inner array was cleared and refilled as an object";
 }
 
 TEST(JSONNodeArena, WeakHandlesSeeWhenTheLastHolderGoes) {
@@ -108,13 +133,13 @@
   std::weak_ptr<JSONObject> weakRoot = root;
   JSONObjectPtr kept = root->GetField("a")->GetField("b");
   root.reset();
-  EXPECT_TRUE(weakRoot.expired());
-  EXPECT_TRUE(weakChild.expired());
-  EXPECT_EQ(kept->Print(), "[1,2,3]");
+  EXPECT_TRUE(weakRoot.expired()) << "holding \"b\" keeps the root alive";
+  EXPECT_TRUE(weakChild.expired()) << "holding \"b\" keeps its parent \"a\" alive";
+  EXPECT_EQ(kept->Print(), "[1,2,3]") << "\"b\", read after the root was let go";
   std::weak_ptr<JSONObject> weakKept = kept;
-  EXPECT_EQ(weakKept.lock()->Count(), 3);
+  EXPECT_EQ(weakKept.lock()->Count(), 3) << "\"b\", locked from a weak handle while still held";
   kept.reset();
-  EXPECT_TRUE(weakKept.expired());
+  EXPECT_TRUE(weakKept.expired()) << "\"b\" is still alive after its last handle was reset";
 }
 
 // As the pipeline does: parsed on a worker, read and dropped on the main
@@ -139,7 +164,9 @@
   a.join();
   b.join();
   std::thread late([&] {
-    EXPECT_EQ(workerPiece->Print(), Expected(n / 2));
+    EXPECT_EQ(workerPiece->Print(), Expected(n / 2))
+        << "record " << n / 2
+        << ", taken on the worker and read on a later thread after the other holders let go";
     workerPiece.reset();
   });
   late.join();
@@ -152,10 +179,11 @@
   text.insert(text.size() - 2, ",");  // [..., ] and }
   JSONObjectPtr fast = JSONObject::Create(text);
   JSONObjectPtr scan = JSONObject::CreateScanning(text);
-  EXPECT_EQ(fast->Print(), scan->Print());
+  EXPECT_TRUE(SamePrintedTree(fast->Print(), scan->Print()));
   JSONObjectPtr last = (*fast->GetField("list"))[2999];
   fast.reset();
-  EXPECT_EQ(last->Print(), Expected(2999));
+  EXPECT_EQ(last->Print(), Expected(2999))
+      << "the last record, read after the tree built by the fallback scan is gone";
 }
 
 // The one-pass reading of short integers agrees with the general one at the
@@ -171,11 +199,13 @@
   for (const char* text : cases)
     ExpectFastAndScanningAgree(text);
   auto v = JSONObject::Create("[123456789012345678,-0,000123]");
-  EXPECT_EQ((*v)[0]->n, 123456789012345678);
-  EXPECT_FLOAT_EQ((*v)[0]->f, 123456789012345678.0f);
-  EXPECT_EQ((*v)[1]->n, 0);
-  EXPECT_EQ((*v)[2]->n, 123);
-  EXPECT_THROW(JSONObject::Create("[9223372036854775808]"), JSONObject::ParseError);
+  EXPECT_EQ((*v)[0]->n, 123456789012345678) << "integer value of the text 123456789012345678";
+  EXPECT_FLOAT_EQ((*v)[0]->f, 123456789012345678.0f)
+      << "float value of the text 123456789012345678";
+  EXPECT_EQ((*v)[1]->n, 0) << "integer value of the text -0";
+  EXPECT_EQ((*v)[2]->n, 123) << "integer value of the text 000123";
+  EXPECT_THROW(JSONObject::Create("[9223372036854775808]"), JSONObject::ParseError)
+      << "one past the largest 64-bit integer must be refused";
 }
 
 }  // namespace
